The read and write windows show a percentage, but nothing about time. A user cannot tell whether a transfer needs another ten seconds or several minutes. A write with its safeguards is the worst case, because it can read the radio several times as well as write to it. When the radio goes quiet, the bar simply stands still, which looks like a frozen program.

While an exchange runs, both windows should show the time elapsed and, once it can be judged, roughly how much is left. They should say so when progress has stopped, and give the total time at the end. Existing labels, messages and buttons stay as they are.

Today the window learns about progress in one small method. `OnProgress` makes `progress_` visible and sets its value, and that is all that happens with the number. No start time is taken anywhere in `start()` or `runSafeWrite()`, so there is nothing from which the window could say how long the exchange has run or will run. The percentage alone does not help much, because the same bar covers a plain exchange and a whole safeguarded job with its backup, write and read-back.

The second gap is silence. After a reply time-out the link waits `kPauseMs`, which is 5000 ms, before it tries again. If no percentage arrives during that time, the bar does not move and nothing in `OnProgress` can react, because it only runs when something is reported. A message about missing progress therefore needs a timer of its own.

I want a small label under the bar that owns its own clock. The window class is declared in a header that other code includes, and this feature is private to the window, so I keep the label as a file-local `ExchangeClock` derived from `QLabel`. The window creates it as a direct child, and `clockOf()` finds it again by object name. The cast there is safe because this file creates the label under that name. `ExchangeClock` needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The obvious shortcut would be to put the time into the bar's format or into `status_`. I reject both. The format already carries the phase of a safeguarded write, and the status label carries the link's own words, which are also announced to a screen reader at the end. A separate label leaves those texts alone and does not make a screen reader speak every second.

The arithmetic goes into `ProgressPace`, which knows nothing about widgets. It keeps a base point, the last percentage that counted, and the time at which anything was last heard. The estimate is the time spent since the base, multiplied by the points still to go and divided by the points gained. It is withheld until there are at least 5 points and 3000 ms to measure, because the first few values would give wild figures.

Take a write that reaches 10 percent at 12000 ms. Under the present lines the user sees a bar at 10 and the link's status text, but nothing about time. Under the new lines the remaining time is 12000 × 90 / 10, which is 108000 ms. The label moves this up to the next multiple of five seconds and reads "Elapsed 0:12, about 1:50 left". Between percentages the estimate counts down by the time that has passed, and the rounding keeps it from ever reading zero.

Now suppose the last report was 30 percent at 40000 ms and the radio goes quiet. At 46000 ms the label reads "Elapsed 0:46, no progress for 0:06", because the quiet time has passed `kStallMs`, which is 4000. I choose that value to lie above `kByteReplyMs`, so an ordinary slow answer does not trigger it, and below `kPauseMs`, so a retry pause does. A `static_assert` keeps that relation true if the link's constants change. The wording is deliberately neutral, since the program may equally be waiting for the user to answer a question.

A stall must not spoil the estimate that follows it. If 30 percent is reported again at 46500 ms, the base moves there. Reaching 36 percent at 54000 ms then gives 7500 × 64 / 6, or 80000 ms, and the label says about 1:25. Measuring from the beginning would give 96000 ms, because the pause would be counted as if it were part of the normal speed. A percentage that falls also moves the base, which covers an attempt that begins again or a job whose amount of work grows.

The clock must start only when something really starts. In `start()` the result of `link_->Start()` is already tested for `Started`, so I turn that test into a switch. `Started` copies the image as before and begins the clock. `Busy` leaves the clock alone, because the exchange it measures is still running. `PortFailed` and `CheckFailed` clear any total left over from an earlier attempt, since it would otherwise stand beside an unrelated error.

For the safeguarded write I clear the old text, start the job, and begin the clock only if `safe_->running()` is true afterwards. That order matters if a job ends inside its own `start()`, because beginning the clock beforehand or unconditionally would depend on which signals arrive in between. A job that fails just after it has started can still end with a meaningless total, so totals under one second are hidden.

Stopping needs more than one place because message boxes are modal. A completed read reports 100 percent, shows its box, and only then calls `OnFinished`, so the clock stops at 100 percent and does not count the time the box stays open. A failed connection shows its box before `OnFinished` too, so `OnMessage` stops the clock for `FailConnect` and `PortError`. The busy and "don't close" messages do not stop it, because the exchange continues behind them.

The safeguarded job reports an empty phase once it has ended, and then `ended`. Which of these comes before its outcome box is something I would still check, so I stop the clock at both. This is harmless because `finish()` returns at once when the clock is not running. An accepted close also stops it, so a window that is closed but not yet deleted does not keep a timer going.

The label stays hidden until an exchange begins, so a freshly opened window looks the same as now. Its texts come in both languages, like the other captions. It sits directly below the bar, wraps like the status label, and takes no focus, so the Tab order of the controls should not be affected.

A window test should pin down that the label is hidden before the start, visible with "Elapsed" while `exchangeRunning()` is true, and reads "Total time" after a failure that lasted longer than a second. A simulated radio that falls silent for more than four seconds should bring up the "no progress" text. A start refused by the port should leave the label hidden, even when a previous attempt had shown a total.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/link_texts.h"
@@ -46,6 +49,164 @@
 
 // How long a close that arrived inside a link call waits before trying again.
 constexpr int kCloseRetryMs = 20;
+
+// The line under the bar: %1 is the time since the start, %2 the time left or
+// the time without progress, each as minutes:seconds.
+constexpr BiText kElapsed{"Elapsed %1", "已用时间 %1"};
+constexpr BiText kElapsedAndLeft{"Elapsed %1, about %2 left", "已用时间 %1，大约还需 %2"};
+constexpr BiText kElapsedNoProgress{"Elapsed %1, no progress for %2",
+                                    "已用时间 %1，已有 %2 没有进展"};
+constexpr BiText kTotalTime{"Total time %1", "总用时 %1"};
+
+constexpr const char* kClockName = "Label_time";
+// How often the line is brought up to date; twice a second skips no second.
+constexpr int kClockTickMs = 500;
+// Without a report for this long the exchange counts as stalled: longer than a
+// late answer takes, shorter than the link's pause before a retry.
+constexpr int kStallMs = 4000;
+static_assert(kStallMs > kByteReplyMs && kStallMs < kPauseMs);
+// An estimate needs this much to go by, in percent and in time.
+constexpr int kPacePoints = 5;
+constexpr int kPaceMs = 3000;
+// The time left is shown in steps of five seconds, so that it does not flicker.
+constexpr int kLeftStepMs = 5000;
+// A run that ended sooner (the port would not open) has no total worth telling.
+constexpr int kWorthTellingMs = 1000;
+
+// "2:05" for 125 seconds; parts of a second are dropped.
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast an exchange goes, from the percentages it reports. All times are
+// milliseconds since the exchange began.
+class ProgressPace {
+  public:
+    void report(int percent, qint64 nowMs);
+    // How long nothing has been reported.
+    [[nodiscard]] qint64 quietMs(qint64 nowMs) const { return nowMs - heardMs_; }
+    [[nodiscard]] bool stalled(qint64 nowMs) const { return quietMs(nowMs) >= kStallMs; }
+    // The time left; none while there is too little to go by, or in a stall.
+    [[nodiscard]] std::optional<qint64> leftMs(qint64 nowMs) const;
+
+  private:
+    // Where the measuring began.
+    int basePercent_ = 0;
+    qint64 baseMs_ = 0;
+    // The last percentage that differed from the one before, and when it came.
+    int percent_ = 0;
+    qint64 changedMs_ = 0;
+    // When anything was last reported, the same percentage included.
+    qint64 heardMs_ = 0;
+};
+
+void ProgressPace::report(int percent, qint64 nowMs) {
+    // A percentage that falls (an attempt begun again, a job grown longer) or
+    // that ends a stall starts the measuring anew: the time lost says nothing
+    // about the speed from here on.
+    const bool anew = percent < percent_ || stalled(nowMs);
+    if (anew) {
+        basePercent_ = percent;
+        baseMs_ = nowMs;
+    }
+    if (anew || percent > percent_) {
+        percent_ = percent;
+        changedMs_ = nowMs;
+    }
+    heardMs_ = nowMs;
+}
+
+std::optional<qint64> ProgressPace::leftMs(qint64 nowMs) const {
+    const int points = percent_ - basePercent_;
+    const qint64 spent = changedMs_ - baseMs_;
+    if (stalled(nowMs) || points < kPacePoints || spent < kPaceMs) return std::nullopt;
+    const qint64 left = spent * (100 - percent_) / points;
+    // Between two percentages the estimate counts down.
+    return std::max<qint64>(left - (nowMs - changedMs_), 0);
+}
+
+// The line under the bar that tells the time of the exchange: how long it has
+// run, about how long it still needs, or for how long nothing has moved; once it
+// has ended, the time it took. Hidden until the first exchange begins.
+class ExchangeClock : public QLabel {
+  public:
+    ExchangeClock(bool chinese, QWidget* parent);
+
+    // An exchange has started.
+    void begin();
+    // The exchange reported a percentage; 100 ends the measuring.
+    void report(int percent);
+    // The exchange has ended; nothing happens when the clock is not running.
+    void finish();
+    // Takes away what an earlier exchange left.
+    void forget();
+
+  private:
+    void refresh();
+
+    const bool chinese_;
+    QElapsedTimer since_;
+    QTimer tick_;  // active while an exchange is being timed
+    ProgressPace pace_;
+};
+
+ExchangeClock::ExchangeClock(bool chinese, QWidget* parent) : QLabel(parent), chinese_(chinese) {
+    setObjectName(kClockName);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    hide();
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void ExchangeClock::begin() {
+    pace_ = ProgressPace{};
+    since_.start();
+    tick_.start(kClockTickMs);
+    refresh();
+    show();
+}
+
+void ExchangeClock::report(int percent) {
+    if (!tick_.isActive()) return;
+    pace_.report(percent, since_.elapsed());
+    // A read shows its message box after the last block; the time the box stays
+    // open is not the exchange's.
+    if (percent >= 100) finish();
+}
+
+void ExchangeClock::finish() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    const qint64 total = since_.elapsed();
+    setText(qs(kTotalTime, chinese_).arg(minutesText(total)));
+    setVisible(total >= kWorthTellingMs);
+}
+
+void ExchangeClock::forget() {
+    tick_.stop();
+    hide();
+}
+
+void ExchangeClock::refresh() {
+    const qint64 now = since_.elapsed();
+    const QString elapsed = minutesText(now);
+    if (pace_.stalled(now)) {
+        setText(qs(kElapsedNoProgress, chinese_).arg(elapsed, minutesText(pace_.quietMs(now))));
+    } else if (const std::optional<qint64> left = pace_.leftMs(now)) {
+        // Up to the next step, so the line never promises "0:00 left".
+        const qint64 shown = (*left / kLeftStepMs + 1) * kLeftStepMs;
+        setText(qs(kElapsedAndLeft, chinese_).arg(elapsed, minutesText(shown)));
+    } else {
+        setText(qs(kElapsed, chinese_).arg(elapsed));
+    }
+}
+
+// The clock of a window, which the window's constructor makes under this name.
+ExchangeClock* clockOf(const QWidget* window) {
+    return static_cast<ExchangeClock*>(
+        window->findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -103,6 +264,7 @@
     layout->addStretch();
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addWidget(new ExchangeClock(chinese, this));  // clockOf() finds it again
     layout->addStretch();
     layout->addLayout(buttons);
     // Only the write window gets the check boxes, the repair buttons and a SafeWrite; in the read
@@ -171,10 +333,16 @@
         // With the phase "Backup" at 42 percent the bar reads "Backup (42%)"; an empty phase falls
         // back to the bare percentage.
         progress_->setFormat(phase.isEmpty() ? QStringLiteral("%p%") : phase + " (%p%)");
-        if (!phase.isEmpty()) progress_->setAccessibleDescription(phase);
+        if (!phase.isEmpty()) {
+            progress_->setAccessibleDescription(phase);
+        } else {
+            // No phase is left: the job is over, whatever box it still shows.
+            clockOf(this)->finish();
+        }
     });
     connect(safe_, &SafeWrite::imageWritten, this, &CommWindow::exchangeCompleted);
     connect(safe_, &SafeWrite::ended, this, [this](bool done, bool repair) {
+        clockOf(this)->finish();
         announce(this, status_->text());
         // runSafeWrite dropped the plain link, so a run that did not finish rebuilds it so that
         // link() and Cancel have one again.
@@ -218,7 +386,11 @@
     restore_->hide();
     // The job's own links take the port and timers from here.
     link_.reset();
+    // The clock begins only for a job that is under way; one that ended inside
+    // its start leaves no time behind, its own or an earlier one's.
+    clockOf(this)->forget();
     safe_->start(job);
+    if (safe_->running()) clockOf(this)->begin();
 }
 
 void CommWindow::start() {
@@ -232,7 +404,20 @@
     const LinkCallDepth::Scope scope(depth_);
     // The image is copied only when the exchange really started; completion then hands on the
     // image as it was when the write began, even if the table changes later.
-    if (link_->Start() == StartResult::Started) written_ = state_.ChannelTable;
+    switch (link_->Start()) {
+        case StartResult::Started:
+            written_ = state_.ChannelTable;
+            clockOf(this)->begin();
+            break;
+        case StartResult::Busy:
+            // The exchange under way keeps its clock.
+            break;
+        case StartResult::PortFailed:
+        case StartResult::CheckFailed:
+            // Nothing ran: the total of an earlier attempt would mislead here.
+            clockOf(this)->forget();
+            break;
+    }
 }
 
 // Cancel is refused while a safeguarded write runs; otherwise the link's own Cancel decides, and
@@ -302,12 +487,15 @@
     // The open flag is released only when the close is accepted; every refused path above returns
     // before this.
     open_.release();
+    // A closed window may live on for a while; its clock need not.
+    clockOf(this)->finish();
     event->accept();
 }
 
 void CommWindow::OnProgress(int percent) {
     progress_->setVisible(true);
     progress_->setValue(percent);
+    clockOf(this)->report(percent);
 }
 
 void CommWindow::OnStatus(const LinkText& label) {
@@ -317,12 +505,17 @@
 
 void CommWindow::OnMessage(const LinkMessage& message) {
     const LinkCallDepth::Scope scope(depth_);
+    // These two end the exchange, though OnFinished comes only after the box is
+    // dismissed; behind the busy and "don't close" messages it goes on.
+    if (message.kind == LinkMessageKind::FailConnect || message.kind == LinkMessageKind::PortError)
+        clockOf(this)->finish();
     ShowLinkMessage(presenter_, message, state_, devices_);
 }
 
 // Completion of a read hands on the table that now holds what was read; completion of a write
 // hands on the copy taken in start().
 void CommWindow::OnFinished(ExchangeOutcome outcome) {
+    clockOf(this)->finish();
     // The port message names no port; the label says which one and why.
     if (outcome == ExchangeOutcome::PortFailed) status_->setText(qs(link_->LastPortError()));
     // A finished write shows no box: the status line is all there is to hear
